Loading an event log trusts whatever the read returns. If the file is cut short after it is opened, or is still growing when the read reaches its end, the load reports success and shows a partial log whose tail is zeros. Such a load should fail with a message giving how many bytes were read and how many were expected, and leave the current log untouched. When the system reports a read error, the message should also give its reason, as save errors already do. Files of an unusual but steady size must still load, because operators rely on these logs as evidence.

The load reads at most `EventLogBuffer::Size` bytes, which is 16384, into a scratch `QByteArray` and then asks one question: is `file.error()` different from `QFileDevice::NoError`? If there is no error, the bytes go into a fresh buffer, the caller's buffer is replaced and `result.ok` becomes true. The number of bytes that came back is not examined at all.

That is the cause of the problem. Reaching the end of a file early is not an error for `QFile`, so a short read passes the check just as a full one does. The file's size is already known at that point, because `result.input.size` holds the size taken when the file was opened, but the read does not compare itself with it.

Take a file of 16384 bytes that another program truncates to 9000 bytes between the opening and the read. Today the read gives 9000 bytes and no error, so records 0 to 1124 are filled, the rest stay zero, and the load succeeds. Zero records show no rows, so the user sees a shorter log and nothing that hints at the loss. The size warning does not help either: `wrongSize()` looks at `input.size`, which is still 16384.

The opposite direction matters too, and is probably the more common one: a log opened while it is still being copied. Suppose the file has 8000 bytes at opening, the read returns those 8000, and by then the file has grown to 12000. Today this also loads as a success. Comparing only with the size at opening would miss it, since 8000 equals 8000. I therefore ask the open file for its size again after the read and take the larger of the two sizes as the measure.

That measure has to be capped at 16384, because the read stops there on purpose. `expectedLogBytes` does both steps: the maximum of the two sizes, then the minimum with `EventLogBuffer::Size`. The truncated file gives 16384 against 9000 read, and the growing one gives 12000 against 8000 read. Both now fail, with "прочитано 9000 из 16384 байт" and "прочитано 8000 из 12000 байт" in parentheses after the usual text.

The simplest alternative is to demand exactly 16384 bytes, but that would break intended behaviour. The declared contract says a file of another size is still read, and the comment beside `overwriteFrom` describes a 1000-byte file filling records 0 to 124. With the new comparison a steady 1000-byte file has an expected count of 1000, gets 1000 and loads as it does now. A 20000-byte file expects 16384, gets 16384 and loads too.

Another option is to overwrite `result.input.size` with the number of bytes read, so that `wrongSize()` would notice the truncated case. I reject it because the field is documented as the file's size once opened, and because the load would still count as a success and still replace the log on screen. An incomplete read belongs with the failures, where `ok` is false and the buffer keeps its content. A retry is not attractive either: nothing says when the other program will finish, and the user can simply open the file again.

The existing read error has a smaller weakness that belongs to the same message. It shows only "Неудалось прочитать файл !!!" and drops what the system said, whereas save errors carry the system's reason in parentheses. I pass `file.errorString()` into the same place, so an input/output error reads as that text followed by the reason. `withSystemReason` takes a `FileWriteResult`, and filling in a write result to describe a read would be misleading, so a small helper, `readFailure`, builds the text. If the reason is empty, the bare message remains.

I keep the reading and its verdict together in `readLogBlock`, which returns a `LogBlock` holding the bytes and the failure text. The failure text is never empty when something went wrong, because it always starts with the fixed message, so `complete()` can rest on it alone. The system error is checked first: when the device fails, its reason is more useful than a byte count. The load function then has a single condition and appends a single message under the same title as before.

A few edge cases need care. An empty file has an expected count of zero and still loads as a zero buffer. A file whose reported size is smaller than what it yields also loads, since only a shortfall is refused. If the second size query fails and returns zero, the maximum falls back to the size at opening. A long file that shrinks from 20000 to 17000 bytes still supplies the full 16384, and there is no reason to refuse it.

The comparison has limits, and I prefer to state them. A file rewritten in place at the same length can still mix old and new records, and growth that starts after the second size query goes unnoticed. Catching those would need file locking or timestamps, which behave differently across file systems, and that is more than a count of missing bytes calls for. The function's signature and the result struct stay as they are, so callers that test `ok` need no change; they receive the new failure the way they receive the old one.

Tests should pin down the steady sizes first: files of 0, 1000, 16384 and 20000 bytes must load with `ok` true, and the 1000-byte one must leave everything after record 124 zero even if the buffer held another log before. The shrinking and growing cases are harder to drive through `loadEventLogFile`, because the opening and the read happen inside one call; a reliable test probably needs a file system that can be made to misreport or a second process. Where such a case can be produced, it should check that `ok` is false, that the buffer compares equal to its earlier copy, and that exactly one message names both counts.

@@ -2,7 +2,8 @@
  * Describes the file dialogs and messages for the event log and does its file input and output. It
  * reads a .mag file into a buffer, saves a buffer, and writes exported text lines in code page
  * 1251. Failures come back as UserMessages inside the result structs rather than being shown,
- * leaving display to the command layer. Both writes go through writeFileAtomically.
+ * leaving display to the command layer. Both writes go through writeFileAtomically. A read that
+ * gives fewer bytes than the file is known to hold counts as a failure, like a read error.
  */
 #include "event_log_file.h"
 
@@ -11,15 +12,67 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 const QString readErrorTitle = QStringLiteral("Ошибка чтения...");
 const QString writeErrorTitle = QStringLiteral("Ошибка записи...");
 
+// The message for a file that was opened but not read; readFailure adds the reason.
+const QString readFailedText = QStringLiteral("Неудалось прочитать файл !!!");
+
 QStringList openFilters()
 {
     return {QStringLiteral("Файл конфигурации (*.cnf)"), QStringLiteral("Файл журнала событий (*.mag)"),
             QStringLiteral("Все (*)")};
+}
+
+// What one read of a log file gave.
+struct LogBlock {
+    QByteArray bytes;
+    // The text for the user; empty when the block is complete.
+    QString failure;
+
+    bool complete() const { return failure.isEmpty(); }
+};
+
+// The read failure with its reason in parentheses, the form the save errors have. Without a
+// reason the bare message is left.
+QString readFailure(const QString &reason)
+{
+    if (reason.isEmpty())
+        return readFailedText;
+    return QStringLiteral("%1 (%2)").arg(readFailedText, reason);
+}
+
+// How many bytes a complete read gives. The larger size counts: a file cut short after opening
+// was larger before the read, a file still being copied is larger after it. Bytes beyond the
+// buffer's Size are never read, so they are not expected either.
+qint64 expectedLogBytes(qint64 sizeAtOpen, qint64 sizeAfterRead)
+{
+    const qint64 fileSize = std::max(sizeAtOpen, sizeAfterRead);
+    return std::min<qint64>(fileSize, EventLogBuffer::Size);
+}
+
+// Reads at most Size bytes from the start of the opened file and judges whether they are all
+// there. A file that is steadily shorter than Size is complete with its own length.
+LogBlock readLogBlock(QFile &file, qint64 sizeAtOpen)
+{
+    LogBlock block;
+    block.bytes = file.read(EventLogBuffer::Size);
+    // The system's own reason says more than a byte count, so it goes first.
+    if (file.error() != QFileDevice::NoError) {
+        block.failure = readFailure(file.errorString());
+        return block;
+    }
+    // Reaching the end of the file early is no error for QFile; only the count shows it.
+    const qint64 expected = expectedLogBytes(sizeAtOpen, file.size());
+    if (block.bytes.size() < expected) {
+        block.failure = readFailure(
+            QStringLiteral("прочитано %1 из %2 байт").arg(block.bytes.size()).arg(expected));
+    }
+    return block;
 }
 
 } // namespace
@@ -67,20 +120,20 @@
         result.messages.append(infoMessage(text, readErrorTitle));
         return result;
     }
-    // Read into a scratch block first so a failed read leaves the buffer whole.
-    const QByteArray bytes = file.read(EventLogBuffer::Size);
-    // At most Size bytes are read, and a read error returns with ok false and the buffer
-    // untouched.
-    if (file.error() != QFileDevice::NoError) {
-        result.messages.append(infoMessage(QStringLiteral("Неудалось прочитать файл !!!"), readErrorTitle));
+    // Read into a scratch block first so a failed or incomplete read leaves the buffer whole.
+    const LogBlock block = readLogBlock(file, result.input.size);
+    // A read error and a block cut short both return with ok false and the buffer untouched;
+    // result.input keeps the size the file had when it was opened.
+    if (!block.complete()) {
+        result.messages.append(infoMessage(block.failure, readErrorTitle));
         return result;
     }
     // A fresh buffer, as at program start: a shorter file never leaves the
     // records of the log shown before it behind its end.
     EventLogBuffer fresh;
     // E.g. a 1000-byte file fills records 0..124 and leaves the rest zero.
-    fresh.overwriteFrom(bytes);
-    // The caller's buffer is replaced only after the read has completed.
+    fresh.overwriteFrom(block.bytes);
+    // The caller's buffer is replaced only after the block has proved complete.
     buffer = fresh;
     result.ok = true;
     return result;
